A caller of ReadRtf can pass tighter limits, but the damage tests try this with nesting depth only, and there they check just that the read fails, not why or where. The table of damaged texts always reads with the default limits. Extend the tests so that tightened bounds on nesting, `\bin` length, picture pixels, shown picture size and table cells each give an error with the right reason and line, and so that it is clear the tightened bound caused it. A tightened input length should be covered too, at least as accepted or refused. Existing checks must stay.

RtfLimits has six fields: the input length, the nesting depth, the `\bin` length, the pixel side of a picture, its shown size in twips and the number of table columns. A caller may lower any of them, because ReadRtf takes the limits as its third argument. The tests exercise that argument in LimitsCanBeTightenedByTheCaller, which sets maxDepth to 4 and nothing else. If the reader compared one of the other five against a fixed number and not the caller's value, that test would not notice.

The depth check is also weak in what it demands. It passes "{\rtf1 {{{{a}}}}}", five groups deep, and expects only that `ok` is false. A refusal for some unrelated reason would satisfy it equally well. The parameterised test is much stricter, since it requires a piece of the error text and the line number at the start of the message, but it calls ReadRtf with two arguments and so always runs with the defaults.

The natural step is to let a row of that table bring its own limits. Damage gets a fifth member, an optional RtfLimits that is empty unless a row sets it. The present rows initialise four members and stay as they are, and the test falls back to a default RtfLimits for them, which is what the default argument of ReadRtf gives them today. I could write one plain TEST per limit instead, but each would repeat the checks on `says` and `line` that the table already has.

I choose an optional over a plain RtfLimits member because the test has to know whether a row tightens anything. A tightened row can be misleading: its text may be refused for the expected reason even under the default limits, and then it says nothing about the caller's value. So when a row carries limits, the test reads the same text again with the defaults and requires that the expected reason is absent from that second error.

That second check does not demand success. Three of the picture texts hold data that is not a sound picture, so the default read probably refuses them too, only later and with another message. The precise claim is that the default read does not give this reason, and that is enough to attribute the first refusal to the tightened limit. When the default read succeeds, its error is empty and the check holds trivially.

Take the depth text as an example. At present it is read with maxDepth 4 and the test learns only that `ok` is false. As a row, the same text must give an error that contains "nested deeper than" and opens with "line 1, column ", and the default read, which allows 512 open groups, must not contain that phrase. The current assertion on `ok` stays where it is, next to the three-deep text that must be accepted, because the pair documents both sides of the limit.

For the shown size I need a text that trips only the intended check. A width goal above the tightened bound might be caught by a separate range check on `\picwgoal` and be reported in other words. I therefore keep the goal at 1000 twips, below a limit of 1440, and let `\picscalex200` double it to 2000. That exceeds the limit only after scaling. Under the default of 126720 twips the same width is harmless.

The pixel limit needs a PNG whose header claims a chosen size. The test for huge dimensions already builds one inline, by writing 100000 into both size fields byte by byte and recomputing the checksum. I move that into a helper, pngClaiming, which takes the width and the height. For 100000 it writes the bytes 00 01 86 A0, exactly the ones assigned by hand today, so the existing test keeps its input. The new row asks for 300 by 300 pixels against a limit of 256, and it expects "300 by 300 pixels", in the form the existing test expects for 100000.

The remaining two rows are small. A `\bin3` followed by three bytes is complete, so a limit of 2 leaves the length as the objection, and the row expects "\bin gives a length". A row definition with three `\cellx` against a limit of 2 expects an error that mentions cells. I leave the limit's own number out of the expected text for depth and cells, since no existing check settles how the message prints a caller's value, and the comparison with the default read already ties the refusal to the limit.

The input length does not fit the table, because I know of no established wording for that refusal and do not want to guess one. I put it in LimitsCanBeTightenedByTheCaller as a pair on one text: with maxInput equal to its size the text must be read, and with one less it must be refused. For "{\rtf1 text}" that means 12 and 11. Taking both values from size() avoids a count that goes stale, and the pair pins the boundary as inclusive, which is what a maximum means.

The tightened rows go into a second instantiation of the same suite, named TightLimits, so a failure shows at once whether a default or a caller's limit is involved. They name the one field they change with a designated initialiser, which keeps each row readable. RichDocument.h already relies on defaulted comparison operators, so the language version allows it. The optional member needs its standard header, which I include directly here so that the test does not lean on another header for it.

Nothing in the reader changes, so these tests state what it should do already, and the one assumption to confirm by running them is that each bound is really taken from the caller's RtfLimits. One part stays outside this work: maxBinary also bounds the bytes of a picture written in hex, and the `\bin3` row does not reach that. Its error text would have to be checked before a row could expect it.

@@ -5,6 +5,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kivo;
 
@@ -17,6 +19,9 @@
   QByteArray rtf;
   const char *says;  // part of the error
   int line;
+  // Set where the text is damaged only by a tighter limit than the library's own: the row is then
+  // read with these, and must not be refused for the same reason without them.
+  std::optional<RtfLimits> limits = std::nullopt;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Damage;
@@ -28,11 +33,17 @@
 TEST_P(RtfDamageTest, IsRefusedSayingWhereAndWhy) {
   const Damage &d = GetParam();
   RichDocument doc;
-  const RtfReadResult result = ReadRtf(d.rtf, doc);
+  const RtfReadResult result = ReadRtf(d.rtf, doc, d.limits.value_or(RtfLimits{}));
   ASSERT_FALSE(result.ok);
   EXPECT_TRUE(result.error.contains(QLatin1String(d.says))) << result.error.toStdString();
   EXPECT_TRUE(result.error.startsWith(QStringLiteral("line %1, column ").arg(d.line))) << result.error.toStdString();
   EXPECT_GE(result.offset, 0);
+  if (d.limits) {
+    // The text may still be refused, as some rows hold no sound picture, but not for this reason:
+    // so it is the tightened limit that refused it above.
+    const RtfReadResult byDefault = ReadRtf(d.rtf, doc);
+    EXPECT_FALSE(byDefault.error.contains(QLatin1String(d.says))) << byDefault.error.toStdString();
+  }
 }
 
 // The PNG chunk checksum.
@@ -54,6 +65,23 @@
   return QByteArray::fromHex(
       "89504e470d0a1a0a0000000d49484452000000010000000108020000009077"
       "53de0000000c4944415478da63f8cfc000000301010018dd8db00000000049454e44ae426082");
+}
+
+// The picture of png1x1 with a header that claims `width` by `height` pixels.
+QByteArray pngClaiming(quint32 width, quint32 height) {
+  QByteArray png = png1x1();
+  // Width and height are big-endian at bytes 16 and 20 of the file.
+  for (int i = 0; i < 4; ++i) {
+    png[16 + i] = char(width >> (24 - 8 * i));
+    png[20 + i] = char(height >> (24 - 8 * i));
+  }
+  // The checksum covers the chunk's type and data, 4 + 13 = 17 bytes from byte 12, and is stored
+  // big-endian at byte 29. It is made anew so that the size is all the reader can object to in the
+  // header.
+  const quint32 crc = crc32(png.mid(12, 17));
+  for (int i = 0; i < 4; ++i)
+    png[29 + i] = char(crc >> (24 - 8 * i));
+  return png;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,18 +118,24 @@
                }(),
                "more than 256 cells", 1}));
 
+// Each text goes past the one limit its row tightens, and stays well within the library's own.
+INSTANTIATE_TEST_SUITE_P(
+    TightLimits, RtfDamageTest,
+    testing::Values(
+        Damage{"TightDepth", "{\\rtf1 {{{{a}}}}}", "nested deeper than", 1, RtfLimits{.maxDepth = 4}},
+        Damage{"TightBin", "{\\rtf1 {\\pict\\pngblip\\bin3 abc}}", "\\bin gives a length", 1,
+               RtfLimits{.maxBinary = 2}},
+        Damage{"TightPictureSide", "{\\rtf1 {\\pict\\pngblip " + pngClaiming(300, 300).toHex() + "}}",
+               "300 by 300 pixels", 1, RtfLimits{.maxPictureSide = 256}},
+        // The goal itself is within the limit; only the scale of 200% takes it to 2000 twips.
+        Damage{"TightShownSize", "{\\rtf1 {\\pict\\pngblip\\picwgoal1000\\pichgoal100\\picscalex200 00}}",
+               "shown larger than", 1, RtfLimits{.maxPictureTwips = 1440}},
+        Damage{"TightColumns", "{\\rtf1 \\trowd\\cellx1000\\cellx2000\\cellx3000}", "cells", 1,
+               RtfLimits{.maxTableColumns = 2}}));
+
 TEST(RtfDamage, APictureOfHugeDimensionsIsRefusedBeforeItIsDecoded) {
   // A valid PNG header claiming 100000 x 100000 pixels.
-  QByteArray png = png1x1();
-  // Width and height are big-endian at bytes 16 and 20 of the file; 100000 is 0x000186A0.
-  png[16] = 0x00, png[17] = 0x01, png[18] = char(0x86), png[19] = char(0xA0);
-  png[20] = 0x00, png[21] = 0x01, png[22] = char(0x86), png[23] = char(0xA0);
-  // The checksum covers the chunk's type and data, 4 + 13 = 17 bytes from byte 12, and is stored
-  // big-endian at byte 29. It is made anew so that the size is all the reader can object to in the
-  // header.
-  const quint32 crc = crc32(png.mid(12, 17));
-  for (int i = 0; i < 4; ++i)
-    png[29 + i] = char(crc >> (24 - 8 * i));
+  const QByteArray png = pngClaiming(100000, 100000);
   RichDocument doc;
   const RtfReadResult result = ReadRtf("{\\rtf1 {\\pict\\pngblip " + png.toHex() + "}}", doc);
   ASSERT_FALSE(result.ok);
@@ -116,6 +150,14 @@
   // limit of 4.
   EXPECT_TRUE(ReadRtf("{\\rtf1 {{a}}}", doc, limits).ok);
   EXPECT_FALSE(ReadRtf("{\\rtf1 {{{{a}}}}}", doc, limits).ok);
+
+  // A text exactly as long as the input limit is still read; one byte less room refuses it.
+  const QByteArray text("{\\rtf1 text}");
+  RtfLimits byLength;
+  byLength.maxInput = text.size();
+  EXPECT_TRUE(ReadRtf(text, doc, byLength).ok);
+  byLength.maxInput = text.size() - 1;
+  EXPECT_FALSE(ReadRtf(text, doc, byLength).ok);
 }
 
 TEST(RtfDamage, WhatFollowsTheDocumentIsIgnoredAndAStrayBraceEndsIt) {
